When a media-output test fails, the fixture says almost nothing about why. A wait that times out only returns false, an unexpected exception leaves without the tool history, and a failed change of the current folder goes unnoticed. The fake oscdimg silently lists the wrong folder when its source is missing, and a sibling stand-in hides a failing last command.

Please make the fixture explain each of these on stderr, with enough context to find the cause from the test output alone. Return values, exit codes, images and the tools' log must stay as they are, because tests compare them.

The fixture runs real shell scripts and detached removals, so a failing test often depends on something that happened outside the test process. At present five such situations leave no trace. The weakness is the same in all of them: the code either knows that something went wrong, or could know it cheaply, and then drops the information.

The clearest case is waitGone. It checks up to 100 times with 50 ms of sleep after each check, so it gives up after about five seconds and returns a bare false. A test such as ASSERT_TRUE(waitGone("direrNT6Xcd1")) then reports only that the value was false. The reader cannot tell whether the removal never started, or started and left some files behind. On the timeout path I want to print the names below the folder and the commands started so far, because together they separate these two explanations.

The listing has to tolerate a folder that is still disappearing. I use std::filesystem with an error_code, so that an entry vanishing during the walk ends the list instead of throwing out of a wait function. I also stop after 20 names, since a whole tree would bury the useful part. The last round sleeps and does not check again, so the folder may be gone by the time it is listed. The message therefore says that it was still there at the last check, and an empty list prints as "(nothing)".

In runMediaOutput, leaving by an exception is often normal. The close of the window throws EndOfRun, and tests catch it through exitCodeOfClose. Reporting every exception would therefore add noise to passing tests. I let EndOfRun through untouched and report only what remains, with the commands and the tools' log, and then rethrow with a plain throw so that the caller receives the same exception. The assignment to AxpeDir still does not happen in either case, so the comment above the function stays true.

The fake oscdimg has a subtler problem. It searches the parent folder for the last component of the source, ignoring case, and puts the result in name. If nothing matches, name is empty and the cd goes to "$dir/", which is the parent itself. Suppose the source is Z:\ws\MYCX while only MYCD exists. After host, src is /ws/MYCX, dir is /ws and name is empty, so the image becomes the file list of /ws, with entries such as ./MYCD/AXPE/NTD.COM. The test then fails on a puzzling list comparison. With the new lines the image is the same, but a note says that the source folder /ws/MYCX was not found.

I considered making the fake exit with an error in that case. That would change what the program under test receives, and this work is about diagnostics only. For the same reason the check is a separate line before the subshell. Attaching the echo to the subshell with || would replace its failing status by the success of echo, and so could change the script's exit code. The condition also tests for a directory, because a plain file of that name makes the cd fail and leaves an empty image.

The sibling stand-in ends in exit 0 whatever extra did, and its comment already admits that this hides a failure. I keep the exit 0, but save the status of the last command first and note it when it is not zero. If extra is "rm \"$root/absent\"", the stand-in now exits 0 without comment beyond whatever rm prints. Afterwards it still exits 0, and a note such as "MORVANT.EXE: last command ended with status 1" is kept. With an empty extra, the status is that of the echo into the log, so the note speaks of the last command and not of extra.

Where the two scripts should write is the main design question. The tools' log is out, since tests compare readLog() with exact text. Their stderr looks natural, but the runner passes tool output to the front end's log function, and the recording front end used by these tests does not override it. Whatever the scripts print would probably be lost. So they append to a second file beside the log, with ".notes" added to the log's name, and the fixture's destructor prints that file and removes it. It stays outside the workspace, as the log does, so tree snapshots do not see it.

The constructor and the destructor both ignore the bool that setCurrentFolder returns. If the first call fails, every name in the test that is taken against the current folder refers to the old folder, and the visible failure appears far from its cause. If the second fails, the process may remain in a workspace that is about to be removed. I report both and continue, because throwing from the constructor would change how tests fail, and throwing from the destructor would end the process.

The log and the notes are read in the same way, so the body of readLog moves into a small helper that takes a path. A missing file still reads as an empty string, which callers that poll depend on, and which also means that a run without notes prints nothing. I deliberately report nothing from readLog itself, because a polling caller would repeat the message.

There is one limit to check. If some test uses the fakes without this fixture, nobody prints or removes the notes file for it. The file is created only when one of the two script checks fires, so ordinary runs leave nothing extra. A stand-in that is still running when the destructor finishes could also write a late note, but the log already has the same exposure.

A test of this behaviour should capture stderr and pin down both sides. A waitGone timeout on a folder with one file should name that file and still return false. A fake run on a missing source should leave the arguments log and the image as they are today, and should add a note once the fixture is destroyed. An expected close through EndOfRun should print nothing from runMediaOutput.

@@ -2,20 +2,77 @@
 #include "tests/media/media_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
 
 namespace keldan::testkit {
 
+namespace {
+
+// The fakes append here what went wrong in them: tests compare the log itself, and the recording
+// front end drops what a tool prints.
+std::string notesFileOf(const std::string& logPath) { return logPath + ".notes"; }
+
+std::string textOf(const std::string& hostPath) {
+  std::ifstream in(hostPath);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// For the reader of a failed run.
+void diagnose(const std::string& text) { std::cerr << "media fixture: " << text << std::endl; }
+
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "\n    " + line;
+  return out.empty() ? "\n    (nothing)" : out;
+}
+
+// The first names below a folder. An error ends the list: the folder may be going away meanwhile.
+std::string namesBelow(const std::string& folder) {
+  std::string names;
+  int count = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (++count > 20) return names + "...\n";
+    names += it->path().string() + "\n";
+  }
+  return names;
+}
+
+std::string runSoFar(const MediaFixture& fixture) {
+  std::string commands;
+  for (const std::string& command : fixture.commands()) commands += command + "\n";
+  return "\n  commands started:" + indented(commands) + "\n  tools' log:" +
+         indented(fixture.readLog());
+}
+
+}  // namespace
+
 // The stage's result is stored only when it returns; if it leaves by an exception, this assignment
 // does not happen. After a UD run AxpeDir may hold the launcher's list instead of a folder, so
 // another run needs a new form from setTools.
 void MediaFixture::runMediaOutput(const MediaOutputTimings& timings) {
   BuildState& s = form_->state();
-  s.AxpeDir = mediaOutput(form_->stepContext(), s.choices, {s.UdReady, s.bootPartCopies}, timings);
+  try {
+    s.AxpeDir =
+        mediaOutput(form_->stepContext(), s.choices, {s.UdReady, s.bootPartCopies}, timings);
+  } catch (const EndOfRun&) {
+    throw;  // the close, which many tests expect
+  } catch (...) {
+    diagnose("the media output threw something other than EndOfRun" + runSoFar(*this));
+    throw;
+  }
 }
 
 // The script is put together in order: log the arguments, perhaps fail, write the image, perhaps
@@ -42,6 +99,9 @@
   script += R"SH(src=$(host "$src")
 # The program relies on names that ignore case: find the last component as the layer would.
 dir=$(dirname "$src"); name=$(ls -a "$dir" | grep -ix -- "$(basename "$src")" | head -n 1)
+# Without a match the list below is not that of the source; say so in the notes (notesFileOf).
+[ -n "$name" ] && [ -d "$dir/$name" ] ||
+  echo "fake oscdimg: source folder '$src' not found, '$out' is not its list" >> "$log.notes"
 (cd "$dir/$name" && find . -type f | LC_ALL=C sort) > "$out"
 )SH";
   if (exitCode != 0 && imageAnyway) script += failHere;
@@ -51,9 +111,11 @@
 std::string siblingStandIn(const std::string& name, const std::string& logPath,
                            const std::string& root, const std::string& extra) {
   // With no arguments the log line still ends in the space after the name. The final exit 0 hides
-  // a failing last command in extra.
+  // a failing last command in extra from the program; the notes keep its status.
   return "#!/bin/sh\nroot='" + root + "'\necho \"" + name + " $*\" >> '" + logPath + "'\n" + extra +
-         "\nexit 0\n";
+         "\nstatus=$?\n[ $status -eq 0 ] || echo \"" + name +
+         ": last command ended with status $status\" >> '" + notesFileOf(logPath) +
+         "'\nexit 0\n";
 }
 
 void writeSetupldrTree(TempWorkspace& ws) {
@@ -87,7 +149,8 @@
 // as root plus ".log", so tree snapshots do not see it.
 MediaFixture::MediaFixture() {
   savedFolder_ = platform::currentFolder();
-  platform::setCurrentFolder(ws.winPath());
+  if (!platform::setCurrentFolder(ws.winPath()))
+    diagnose("cannot enter the workspace " + ws.winPath() + ", still in " + savedFolder_);
   log = ws.root() + ".log";
   setTools({});
 }
@@ -102,8 +165,13 @@
 // The body runs before the members are destroyed, so the process has left the workspace by the
 // time ws goes.
 MediaFixture::~MediaFixture() {
-  platform::setCurrentFolder(savedFolder_);
+  if (!platform::setCurrentFolder(savedFolder_))
+    diagnose("cannot go back to the folder " + savedFolder_);
+  const std::string notesFile = notesFileOf(log);
+  const std::string notes = textOf(notesFile);
+  if (!notes.empty()) diagnose("notes of the fake tools:" + indented(notes));
   std::remove(log.c_str());
+  std::remove(notesFile.c_str());
 }
 
 bool MediaFixture::waitGone(const std::string& rel) const {
@@ -111,15 +179,12 @@
     if (!ws.exists(rel)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  diagnose(rel + " was still there at the last check; below it now:" +
+           indented(namesBelow(ws.hostPath(rel))) + runSoFar(*this));
   return false;
 }
 
 // A log that does not exist yet reads as an empty string, which lets callers poll for it.
-std::string MediaFixture::readLog() const {
-  std::ifstream in(log);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+std::string MediaFixture::readLog() const { return textOf(log); }
 
 }  // namespace keldan::testkit
